In the IPv6 field picture, a value of several words in a field of few bits wraps onto as many lines as the narrow width dictates. Nothing compares the resulting height with the fixed height of the box, so the value can stick out above and below it, towards the bit count and the name. Please make such a field wide enough that wrapping no longer pushes its value out of the box, and no wider than that needs. Names should keep wrapping below the box as they do today, and fields whose value already fits should keep their width.

The constructor starts each field at `unitsPerBit * field.GetBitCount()` and then calls `FitTextWidth` for the value and the name. Those calls look at width alone: a text that can wrap to the width is accepted, and only a word that is too long to wrap makes the field wider. How many lines the wrapping produces plays no part in the decision.

For the name this is fine, because it is placed at `boxHeight + padding` and can grow downwards. The value is different, because it sits inside a box whose height is always `boxHeight`. It is placed at `(boxHeight - valueText.rect.height()) / 2`, which centres it correctly, but turns negative as soon as the text is taller than the box. The value then overhangs both edges equally. Most computed values are probably a single unbreakable word, so this mainly concerns values with spaces, such as those a field definition supplies itself.

The box height cannot absorb the extra lines, because `boxHeight` is a public constant and every box is meant to span the same vertical range. A smaller font is no better: the scene passes the same `Text` to `LayOut`, so the picture and the drawing must agree on the application font. Width is the one dimension that already varies between fields, and widening is already the answer to a word that is too long. I therefore widen the field for a value that is too tall as well.

The simplest form would be to jump straight to the unwrapped width. That is more than necessary when two lines fit in the box and only the third is too much, and it would stretch the picture for no gain. Instead, `FitTextHeight` searches between the current width, which is too narrow, and the unwrapped width rounded up, which is wide enough. It halves that range until the two ends are at most one unit apart, and takes the wide end. That end has either been measured as fitting or is the unwrapped width itself, so the result does not depend on the height falling perfectly evenly as the width grows.

As an example, take an 8-bit field with the value "not used", and assume a font whose lines are 16 units high, with 8 units of document margin in total. Assume also that each word fits in 32 units and that the whole text needs 54. At present the width stays at 32, the value takes two lines and 40 units, and its top is at (32 - 40) / 2 = -4, so it runs from -4 to 36 around a box from 0 to 32. With the height check, the search tries 43, 48, 51, 52 and 53, finds each of them too narrow, and settles on 54. The value is then 24 units high and runs from 4 to 28, and the box is 58 units wide instead of 36.

A single word such as "0xFE80" in a 10-bit field behaves as before. It starts from 40 units, `FitTextWidth` widens the field if the font requires it, and under the same font assumptions the one line is 24 units high. `FitTextHeight` finds that this is within 32 and returns without touching the width.

With a large application font, even a single line may be taller than the box, and no width can cure that. For this reason the limit is the larger of the requested height and the unwrapped height. Without it, the search would look for a height that does not exist. Such a value ends up as low as its unwrapped lines and stays centred, with whatever overhang the font itself causes. The same rule covers explicit line breaks in the rich text, which remain in the unwrapped layout too.

The order of the steps matters. The height check comes after both width checks, because a long word in the name may already have made enough room for the value. I gather the three steps in `FieldWidth`, so the constructor receives a finished width and the value and the name are laid out at it. The search measures through `LaidOutSize`, which keeps sizes per font, so repeating the same value does not normally lay it out again. A widened field also moves the fields to its right, because `x` advances by the final width plus the padding.

A test should give a narrow field a value of several short words and check that the value's rect lies between 0 and `boxHeight`, provided that one line of the test font fits in the box. It should also check that the box is wider than the bit count alone gives, and that the next box starts at its right edge. A second case should give a multi-word name to a field with a short value and confirm that the name still wraps without widening the field beyond its longest word.

@@ -11,6 +11,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The size html takes laid out as the picture lays out its texts, at width
@@ -18,7 +19,8 @@
 QSizeF LaidOutSize(const QString& html, qreal width)
 {
     // Laying out a document costs a parse; the same names and bit counts come
-    // back with every address and type, so their sizes are kept per font.
+    // back with every address and type, so their sizes are kept per font. So are
+    // those at the widths that FitTextHeight tries.
     static QHash<QString, QSizeF> sizes;
     const QString key = QStringLiteral("%1\n%2\n%3").arg(QGuiApplication::font().key()).arg(width).arg(html);
     if (const auto size = sizes.constFind(key); size != sizes.constEnd())
@@ -38,10 +40,46 @@
     width = std::max(width, LaidOutSize(html, width).width());
 }
 
+// Widens width until the text, wrapped to it, is no taller than height. A text that is
+// taller even unwrapped is widened until it is as low as that.
+void FitTextHeight(const QString& html, qreal height, qreal& width)
+{
+    const QSizeF unwrapped = LaidOutSize(html, -1);
+    const qreal maxHeight = std::max(height, unwrapped.height());
+    if (LaidOutSize(html, width).height() <= maxHeight)
+        return;
+
+    // Halve the range between a width that is too narrow and one that is wide
+    // enough, down to one unit.
+    qreal narrow = width;
+    qreal wide = std::ceil(unwrapped.width());
+    while (wide - narrow > 1) {
+        const qreal middle = std::floor((narrow + wide) / 2);
+        if (LaidOutSize(html, middle).height() <= maxHeight)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    width = std::max(width, wide);
+}
+
 // html laid out at width from (x, 0).
 IPv6FieldPicture::Text TextAt(const QString& html, qreal x, qreal width)
 {
     return {html, QRectF(x, 0, width, LaidOutSize(html, width).height()), IPv6FieldPicture::TextColor};
+}
+
+// The width of a field without its padding: in proportion to its bits, or wider where
+// a word of the value or name, or the height of the wrapped value, needs it.
+qreal FieldWidth(const QString& value, const QString& name, int bitCount)
+{
+    qreal width = IPv6FieldPicture::unitsPerBit * bitCount;
+    FitTextWidth(value, width);
+    FitTextWidth(name, width);
+    // Last, as the name may have made enough room already. The name itself is below
+    // the box and may take any number of lines.
+    FitTextHeight(value, IPv6FieldPicture::boxHeight, width);
+    return width;
 }
 } // namespace
 
@@ -62,9 +100,7 @@
         const QString value = QString::fromStdString(field.GetValue(address));
         const QString name = QString::fromStdString(field.GetName(address));
 
-        qreal width = unitsPerBit * field.GetBitCount();
-        FitTextWidth(value, width);
-        FitTextWidth(name, width);
+        const qreal width = FieldWidth(value, name, field.GetBitCount());
 
         const QRectF boxRect(x, 0, width + 2 * padding, boxHeight);
         // The bit count is as wide as the box, from where the value starts.
@@ -72,6 +108,7 @@
         Text valueText = TextAt(value, x + padding, width);
         Text nameText = TextAt(name, x + padding, width);
         bitsText.rect.moveTop(-bitsText.rect.height() - padding);
+        // Inside the box, unless the value is taller than the box even unwrapped.
         valueText.rect.moveTop((boxHeight - valueText.rect.height()) / 2);
         nameText.rect.moveTop(boxHeight + padding);
         m_fields.push_back({{boxRect.translated(shadowOffset, shadowOffset), ShadowColor, ShadowColor, NoColor},
